The stalled-upload test stops at the moment the agent goes back to reading at full speed. Nothing shows that the conversation is usable afterwards, or that the abandoned upload stays abandoned. Please have the test cover that recovery: the next typed message arrives, the upload is not started again, and no message refers to it. It should also confirm that the message typed during the stall travelled on a different link from the upload.

The stalled-upload test ends by checking that the page says the agent stopped accepting data and does not mention three attempts. It then takes its screenshots and calls driver_->read_slowly(0). That call is the last statement and its answer is ignored, so the test observes nothing once the agent reads at full speed. Yet that is when an upload wrongly kept for later would find room to move again, and when a person would simply go on writing.

The gap is easiest to see with a concrete fault. Suppose the program showed the right words during the stall but started the same upload again once the agent sped up. The present lines pass, because the test is over by then. With the new lines, upload_starts_since(since) gives 2 where 1 is expected, and the test fails. Similarly, if the program later sent a message whose attachment_ids held the id of the unfinished upload, nothing at the end of the test would notice today. The new count gives 1 where 0 is expected.

I extend this test instead of writing another, because reaching the stalled state is the expensive part and the recovery only makes sense from there. The order matters: I return the reader to full speed and require that the control call reports no error, then wait for the agent to be shown online, since the link may still be settling. After that I use message_reaches_agent, which types into the composer and gives the message half a minute. Only once that message has arrived do I count upload starts, so a restart ahead of it in the log is caught. I leave its whole-text option off, because what matters here is that a message arrives, not every letter of it.

For the link itself, the log entries carry a conn value, and the pong test already compares it to show that an upload and its message share one link. Here I want the opposite: the conn of the message held in reached must differ from the conn of the upload_start frame. I fetch that frame with wait_for and the same since, which returns the first one after that point, so the earlier part of the test can stay as it is. If both values were 3, for instance, the message would have gone behind the stalled bytes after all, and the check would fail.

The search for messages that refer to the upload goes into the fixture next to upload_starts_since and follows its convention of returning -1 when the log cannot be read. A failed read therefore cannot pass for the expected 0. A message without attachment_ids falls back to an empty array and does not count. I do not put a time limit on the recovery beyond the existing waits, because these lines give no figure to base one on.

@@ -37,6 +37,16 @@
     const auto started = driver_->ask({{"op", "log"}, {"t", "upload_start"}, {"dir", "in"}});
     if (!started) return -1;
     return static_cast<int>(std::count_if(started->begin(), started->end(), [&](const Json& e) { return e["seq"].get<int>() > since; }));
+  }
+
+  // How many messages the agent received since `since` name the upload `upload_id`.
+  int messages_naming_upload_since(const std::string& upload_id, int since) {
+    const auto received = driver_->ask({{"op", "log"}, {"t", "msg"}, {"dir", "in"}, {"since", since}});
+    if (!received) return -1;
+    return static_cast<int>(std::count_if(received->begin(), received->end(), [&](const Json& e) {
+      const Json ids = e["frame"].value("attachment_ids", Json::array());
+      return std::find(ids.begin(), ids.end(), Json(upload_id)) != ids.end();
+    }));
   }
 };
 
@@ -124,7 +134,20 @@
       << driver_->read("document.body.innerText");
   EXPECT_FALSE(driver_->read("document.body.innerText.includes('после трёх попыток')") == true);
   screenshots_at_widths("main-window-upload-stalled");
-  driver_->read_slowly(0);
+  // The typed message came on another link than the one the upload stood on.
+  const auto start = driver_->wait_for("upload_start", since);
+  ASSERT_TRUE(start) << driver_->last_error();
+  EXPECT_NE((*reached)["conn"], (*start)["conn"]) << "the message went on the stalled link";
+
+  // The agent reads at full speed again: the conversation goes on, and the
+  // upload that was given up stays given up.
+  const Json full_speed = driver_->read_slowly(0);
+  ASSERT_FALSE(full_speed.contains("error")) << full_speed.dump();
+  ASSERT_TRUE(driver_->shows(kAgentOnline, 60s)) << driver_->read("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(message_reaches_agent("агент снова читает"));
+  EXPECT_EQ(upload_starts_since(since), 1) << "the upload given up was started again once the agent read faster";
+  const std::string upload_id = (*start)["frame"]["id"];
+  EXPECT_EQ(messages_naming_upload_since(upload_id, since), 0) << "a message names an upload that never ended";
 }
 
 // An agent that answers no ping while it slowly reads a file eight times the
